CurvesCoincide reports that a closed curve and the same curve traversed backwards do not coincide, although they lie exactly on each other. When the start and end of a piece are the same point, the opposite direction is missed. Such pairs should be reported as coincident, running opposite ways. This matters because plain subdivision never ends on curves that lie on each other, so this check has to recognise them.

CurvesCoincide extracts both pieces and measures the distances between their ends, p0 to p0 and p3 to p3. If both distances are within tol, it sets *sameWay to 1 and measures only the direct inner pairs, p1 to p1 and p2 to p2. The crosswise pairing sits in the else branch, so it is reached only when the ends do not match directly. That treats matching ends as proof of direction. For a closed piece they prove nothing, because p0 and p3 are the same point and the ends match both ways.

Take a loop with control points (0,0), (4,6), (-4,6), (0,0), compare it with its reverse, and use tol 1e-6. Leaving rounding aside, e0 and e3 are 0, so the direct branch is chosen, and i1 and i2 are both 8. The inner sum of 16 is far above the budget of 9e-6, so the present result is 0. With both directions considered, the direct attempt fails in the same way, but the crosswise attempt then finds end distances of 0 and inner distances of 0. The result is 1 with *sameWay 0. The same loop compared with itself still gives 1 with *sameWay 1, because the direct pairing is tried first and succeeds.

The inner test therefore has to be part of accepting a direction, not a step after the direction is fixed. Both directions need the same rule: either both inner distances are within tol, or their sum fits nine times what the ends left over of the tolerance. I put that rule in a small helper, InnerPointsMatch, which takes that remainder as an argument, so the budget is written once. Detecting closed pieces by comparing p0 with p3 would be an alternative, but it needs another threshold and a special branch. Trying the second pairing whenever the first fails needs neither.

Open pieces keep their result. Both end pairings can hold only if the two ends of a piece lie within twice tol of each other, so for any other piece the crosswise end check still returns 0 after a failed direct attempt. I keep the comparisons in their present form, `<=` for the direct ends and `>` for the crosswise ones, so that distances that are not numbers take the same path as before. One side effect is that *sameWay is no longer set to 1 when the ends match directly but the inner points do not. The flag has a meaning only when the result is 1, so this should be harmless.

WholeCurvesCoincide passes whole curves to this check, and the clipping method calls it, so a loop and its reverse should now be recognised there too. A test should pin down the loop against its reverse with result 1 and *sameWay 0, and the loop against itself with result 1 and *sameWay 1. It should also cover two loops that share their closing point but have clearly different inner points, which must still give 0.

@@ -39,6 +39,15 @@
                               t, &x, &y, p.x, p.y, tol, tol, tol) == 1;
 }
 
+// Whether the inner control points agree, given their two distances. spare is what the end points
+// left over of the tolerance.
+bool InnerPointsMatch(double i1, double i2, double tol, double spare) {
+    if (i1 <= tol && i2 <= tol) return true;
+    // Together they may lie apart by up to nine times spare: with tol 1 and end distances 0.2 and
+    // 0.3, a sum i1 + i2 up to 4.5 still counts as coincident.
+    return !(spare * 9 < i1 + i2);
+}
+
 bool Near(BZ_Point a, BZ_Point b) {
     // An absolute box of 1e-5 on each axis, not scaled by tol.
     return std::fabs(a.x - b.x) < 1e-5 && std::fabs(a.y - b.y) < 1e-5;
@@ -62,27 +71,19 @@
         return 0;
     double e0 = Dist(ca.p0, cb.p0);
     double e3 = Dist(ca.p3, cb.p3);
-    double i1, i2;
-    // When the ends match directly, the curves run the same way. Otherwise the ends are tried
-    // crosswise, and the inner points are paired reversed.
-    if (e0 <= tol && e3 <= tol) {
+    // Matching ends alone do not settle the direction: those of closed curves match both ways, so
+    // the inner points have to agree as well.
+    if (e0 <= tol && e3 <= tol &&
+        InnerPointsMatch(Dist(ca.p1, cb.p1), Dist(ca.p2, cb.p2), tol, tol - e0 - e3)) {
         *sameWay = 1;
-        i1 = Dist(ca.p1, cb.p1);
-        i2 = Dist(ca.p2, cb.p2);
-    } else {
-        e0 = Dist(ca.p0, cb.p3);
-        e3 = Dist(ca.p3, cb.p0);
-        if (e0 > tol || e3 > tol) return 0;
-        *sameWay = 0;
-        i1 = Dist(ca.p1, cb.p2);
-        i2 = Dist(ca.p2, cb.p1);
+        return 1;
     }
-    // Otherwise the budget below applies: with tol 1, e0 0.2 and e3 0.3, an inner sum i1 + i2 up
-    // to 4.5 still counts as coincident.
-    if (i1 <= tol && i2 <= tol) return 1;
-    // Inner control points may lie apart by up to nine times what the end
-    // points left over of the tolerance.
-    return (tol - e0 - e3) * 9 < i1 + i2 ? 0 : 1;
+    // Otherwise the ends are tried crosswise, and the inner points are paired reversed.
+    e0 = Dist(ca.p0, cb.p3);
+    e3 = Dist(ca.p3, cb.p0);
+    if (e0 > tol || e3 > tol) return 0;
+    *sameWay = 0;
+    return InnerPointsMatch(Dist(ca.p1, cb.p2), Dist(ca.p2, cb.p1), tol, tol - e0 - e3) ? 1 : 0;
 }
 
 int32_t WholeCurvesCoincide(const BZ_Curve &a, const BZ_Curve &b, double tol,
